When a field's text contains half of a surrogate pair that stands alone and is not one of the U+DC80..U+DCFF byte marks, for example after a paste of damaged text, `bytesOfText` stores it as a plain "?". Afterwards nobody can tell that a character was lost there, because the stored byte is the same as for a question mark the user typed. Please store U+FFFD, in UTF-8, for each such half, so the loss stays visible when the field is shown again. Escaped bytes, complete surrogate pairs and ordinary characters must be stored as they are today.

`bytesOfText` turns the text of a control back into the bytes of a field. Its loop looks for one kind of UTF-16 unit, a value from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF` that does not follow a high surrogate, and writes that unit as a single byte. Everything else is skipped with `continue` and reaches `writeUpTo`, which passes the whole range to `toUtf8()`.

That leaves one kind of unit without a rule of its own. A high surrogate with no low surrogate after it, or a low surrogate outside the escape range with no high surrogate before it, has no UTF-8 form. Qt's encoder does not fail on it; it writes a question mark. `FieldLink::write` passes the result straight into a store value, so the question mark becomes the field's content. It is valid text and looks like something the user meant, which makes the loss impossible to find later.

A small example shows it. Take the letter a, the unit U+D83D and the letter b. None of the three units lies in the escape range, so the loop skips them all, the final `writeUpTo` converts the range, and the stored bytes are 61 3F 62, the same as for "a?b". With the new behaviour the loop stops at U+D83D, writes the a, then EF BF BD, and the final `writeUpTo` adds the b, so the stored bytes are 61 EF BF BD 62.

U+FFFD is the right thing to store because it exists to say that a character could not be represented. It is also valid UTF-8, and the contract of `textOfBytes` is that valid UTF-8 becomes its characters. The user therefore sees the replacement character when the field is read again, and storing that text once more gives the same three bytes. The loss happens once, and it stays recognisable.

I considered keeping the surrogate's own value by writing it in the three-byte pattern, which would be ED A0 BD for U+D83D. The check at the end of `sequenceAt` rejects code points from 0xD800 to 0xDFFF, so those bytes would not count as a valid sequence. They would return as three marks for undecodable bytes, and the field would now hold invalid UTF-8 that this program had written itself. Dropping the unit is no better, because then nothing at all shows that something is missing.

Searching the output of `toUtf8()` for question marks cannot work either, since a typed one gives the same byte. The decision has to be made on the UTF-16 units, before the conversion. So I want a helper that says what the unit at a position stands for: part of a character, an escaped byte, or a lone surrogate. The loop then continues on a character and handles the other two separately. This also puts the rule about a preceding high surrogate beside its counterpart, the rule about a following low surrogate, which the present loop has no need to check.

The order of the tests in the helper matters. A low surrogate directly after a high one must count as part of a character before the escape range is considered. U+1F4A9, for instance, is the pair D83D DCA9, and its second half lies inside the escape range. Today the loop leaves that pair to `toUtf8()`, giving F0 9F 92 A9, and that must remain so. For a high surrogate the helper looks at the next unit, and it has to compare the index with the text's size first, because the high surrogate may be the last unit.

Runs need no special treatment. Two high surrogates followed by a low one are one lone half and then one pair, so the result is one U+FFFD followed by the character. Several lone halves in a row each give their own U+FFFD, just as each gives its own question mark now. A high surrogate directly before a unit in the escape range is still read as a pair, because those two units are exactly what a real character looks like in UTF-16.

The comment on `writeUpTo` speaks of the characters since the last escaped byte. That stops being accurate once a lone surrogate also ends a range, so it needs new wording. The signature stays as it is, and callers need no change. One visible consequence is size: a lone surrogate now takes three bytes instead of one. Whether any field has a length limit tight enough for that to matter still has to be checked, but it is probably rare.

Tests should pin down the new bytes and the old ones side by side. A lone high surrogate at the start, in the middle and at the end of a text should each give EF BF BD, and so should a lone U+DC7F, which sits just below the escape range; the existing expectation that it does not become the byte 7F still holds. A text of a, U+DCFF and U+DC7F gives 61 FF 3F today and should give 61 FF EF BF BD. A pair such as U+1F4A9 and a typed question mark should come out as they do now.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// The units that stand for the bytes 0x80..0xFF.
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+// U+FFFD in UTF-8, stored where a character is lost.
+constexpr std::string_view kLostCharacter = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -43,6 +49,28 @@
     return length;
 }
 
+// What a UTF-16 unit of a control's text stands for.
+enum class UnitKind {
+    Character,      // a character, or one half of a complete surrogate pair
+    EscapedByte,    // a byte that was not part of valid UTF-8
+    LoneSurrogate,  // half of a pair whose other half is missing
+};
+
+UnitKind unitKindAt(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (!unit.isSurrogate()) return UnitKind::Character;
+    if (unit.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return paired ? UnitKind::Character : UnitKind::LoneSurrogate;
+    }
+    // A low surrogate after a high one is the second half of a character, even
+    // when its value is that of an escaped byte.
+    if (i > 0 && text[i - 1].isHighSurrogate()) return UnitKind::Character;
+    if (unit.unicode() >= kEscapeFirst && unit.unicode() <= kEscapeLast)
+        return UnitKind::EscapedByte;
+    return UnitKind::LoneSurrogate;
+}
+
 }  // namespace
 
 QString textOfBytes(std::string_view bytes) {
@@ -69,23 +97,26 @@
     return text;
 }
 
+// A lone surrogate that is not an escaped byte has no UTF-8 form. toUtf8()
+// would make it a '?', which looks like one the user typed; U+FFFD is stored
+// instead, so that the loss can still be seen.
 std::string bytesOfText(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     qsizetype written = 0;
-    // The characters since the last escaped byte, in UTF-8.
+    // The characters since the last escaped byte or lone surrogate, in UTF-8.
     const auto writeUpTo = [&](qsizetype end) {
         const QByteArray utf8 = QStringView(text).mid(written, end - written).toUtf8();
         out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // Such a unit after a high surrogate is the second half of a character.
-        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF ||
-            (i > 0 && text[i - 1].isHighSurrogate()))
-            continue;
+        const UnitKind kind = unitKindAt(text, i);
+        if (kind == UnitKind::Character) continue;
         writeUpTo(i);
-        out += static_cast<char>(unit - kEscapeBase);
+        if (kind == UnitKind::EscapedByte)
+            out += static_cast<char>(text[i].unicode() - kEscapeBase);
+        else
+            out += kLostCharacter;
         written = i + 1;
     }
     writeUpTo(text.size());
